The tests for the value getters of TCommaSeparatedValue check single indexes, so a getter that misreads a neighbouring value on the same line goes unnoticed. The index checks for the getters other than GetValue accept any SysUtils::Exception, which a conversion error also satisfies.

Please have the tests compare whole lines: the text getters on the quoting lines, and GetInteger on the line of numbers. Cover GetFloat on whole numbers, on "$1F" and on an empty value, and cover blanks inside and outside quotation marks. For every getter, the index errors should be pinned by message, including negative indexes. No existing check may be lost.

The only helper that reads a whole line is Values, and it is tied to GetValue. Every other getter is checked at hand-picked indexes. On the line with a, " b " and the quoted x;y, GetValueTrimmed is checked at index 1 and GetString at index 2, and nothing more is asked of either. If GetString left the blanks around b, or GetValueTrimmed took the quotation marks away from the third value, that test would still pass.

The index checks have a sharper weakness. GetInteger(2) and GetFloat(2) are expected to throw SysUtils::Exception on a line with two values. EConvertError and EListError both derive from that class, and EXPECT_THROW accepts derived types. A numeric getter that treats a missing value as empty text and then fails to convert it therefore satisfies the check, although it never looked at the index. The text getters at index 5 are checked just as loosely.

The header is precise here. Every getter raises "Invalid csv index %d to list count %d!" at or past the count, and an EListError for a negative index. At present those messages are compared only for GetValue, so I want the same comparison for the other five getters. The message is the right thing to compare, because it tells an index error from a conversion error where the base class does not.

For the text getters, the smallest step is to let Values take the getter as a second parameter that defaults to GetValue. Existing calls of the form Values(c) then keep their meaning. A separate collecting function for each getter would repeat the same loop four times, and a test would still have to pick one by name. A pointer to a const member function says the same thing directly, and the index test already works with such pointers in its loop.

GetInteger needs its own collector, because several values on the number line are meant to fail. I represent a failure as an empty std::optional, so that one comparison covers the values that convert and those that do not. Only EConvertError is caught there. Any other exception escapes and fails the test, which is what I want, since an index error inside the loop would be a real defect.

I do not give GetFloat the same treatment. Its present checks use EXPECT_DOUBLE_EQ after a cast to double, which tolerates a small rounding difference, while comparing lists of long double would demand exact equality. The header does not promise that. So GetFloat stays with individual checks, and I add the cases that are missing. The value "0x10" is left out of them, because the header calls the float syntax decimal but says nothing specific about that prefix, and I would rather not pin it by accident.

The third helper, ErrorOf, returns the message of the expected exception type, or "no error" when the getter returns normally. This also improves the check that the conversion message quotes "abc". That check sits inside a catch block today, so on its own it verifies nothing if GetInteger(4) does not throw. With ErrorOf the text "no error" does not contain "abc", and the check fails visibly. GetFloat gets the same check, since the header says of EConvertError that its message names the text.

Take the line of numbers as an example. Its eight values are " 42 ", "$1F", "0x10", "-7", "abc", 1.5 and 2.25 with the locale's decimal point, and an empty value. Today GetInteger is asked at indexes 0 to 5 and at 7, and never at index 6, where 2.25 stands between tabs. A GetInteger that cut the fraction off once it had trimmed tabs would pass there. The new comparison expects 42, 31, 16, -7 and then four failures, so index 6 has to be a conversion error like the others.

As a second example, take the line with two blanks, then " x ; y " in quotation marks, then two more blanks and the separator. GetValue has to return all of it up to the separator. GetValueTrimmed drops only the outer blanks, GetString returns x ; y with one blank on each side, and GetStringTrimmed returns it without them. The present quoting line has no blanks next to its marks, so it cannot show that these are four different results.

The lone mark deserves the same care. The header says that GetString works on the trimmed value and takes everything after a lone opening mark. The present value ab"cd has no blanks, so it does not show whether trimming comes first. I add a second value, ab" cd with two blanks on either side. GetString must return " cd", because the outer blanks are already gone while the one after the mark is part of the text, and GetStringTrimmed must return "cd". The line still has to be split with ' as the mark, because otherwise the lone " would swallow the separators.

In the longer GetString line, the five values become one comparison for GetString and one for GetStringTrimmed. The two lists differ only in the third value, " in " against "in", which states the relation between the getters more clearly than a single index does. Each value checked today keeps its expectation inside those lists, so nothing is loosened. The comments about the first two marks and about values without marks have to move along with the checks they explain.

In the test that changes the quotation mark, GetString is read only for the first value, 'x,y'. The other two values are the halves "p and q", and they carry the mark that has just become ordinary. Expecting them back unchanged shows that GetString follows the current mark. A getter that treated " as a mark besides the current one would return p for the first half, and the present check cannot notice that.

For the index errors I use a generic lambda inside the test, because the getters return three different types and a plain loop over an initializer list cannot hold them together. It checks index 2, the first one past the end, then index 5, and then -1. Index 2 catches a comparison that is off by one, and index 5 keeps the case the text getters already have. The two GetValue blocks around it stay as they are, since they already compare messages.

All these expectations come from the header's description of the getters, of the conversions and of Trim, or from checks that the tests already contain. None of them needs a change to the class. The decimal point is still taken from the locale, so the fractions do not depend on the machine's settings. Only one additional standard header is necessary: std::optional is the only new library type, so <optional> is the only include to add.

@@ -6,21 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <vector>
 
 using CommaSeparatedValue::TCommaSeparatedValue;
 
 namespace {
 
-// Collects GetValue for each index below ValueCount.
-std::vector<std::u16string> Values(const TCommaSeparatedValue& c) {
+template <typename T>
+using Getter = T (TCommaSeparatedValue::*)(int32_t) const;
+
+// Collects what a text getter, GetValue by default, gives for each index below ValueCount.
+std::vector<std::u16string> Values(const TCommaSeparatedValue& c,
+                                   Getter<std::u16string> get = &TCommaSeparatedValue::GetValue) {
     std::vector<std::u16string> out;
     for (int32_t i = 0; i < c.ValueCount(); ++i)
-        out.push_back(c.GetValue(i));
+        out.push_back((c.*get)(i));
     return out;
 }
 
 using V = std::vector<std::u16string>;
+using Integers = std::vector<std::optional<int32_t>>;
+
+constexpr auto kNone = std::nullopt;
+
+// Collects GetInteger for each index below ValueCount, with kNone where it raises EConvertError.
+Integers ReadIntegers(const TCommaSeparatedValue& c) {
+    Integers out;
+    for (int32_t i = 0; i < c.ValueCount(); ++i) {
+        try {
+            out.push_back(c.GetInteger(i));
+        } catch (const SysUtils::EConvertError&) {
+            out.push_back(kNone);
+        }
+    }
+    return out;
+}
+
+// The message of the E that a getter raises for an index; "no error" when it raises nothing.
+template <typename E, typename T>
+std::u16string ErrorOf(const TCommaSeparatedValue& c, Getter<T> get, int32_t i) {
+    try {
+        (c.*get)(i);
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return u"no error";
+}
 
 } // namespace
 
@@ -59,8 +91,14 @@
     // GetValue keeps blanks and quotation marks; GetValueTrimmed strips the blanks, and GetString
     // strips the marks.
     EXPECT_EQ(Values(c), (V{u"a", u" b ", u"\"x;y\""}));
-    EXPECT_EQ(c.GetValueTrimmed(1), u"b");
-    EXPECT_EQ(c.GetString(2), u"x;y");
+    EXPECT_EQ(Values(c, &TCommaSeparatedValue::GetValueTrimmed), (V{u"a", u"b", u"\"x;y\""}));
+    EXPECT_EQ(Values(c, &TCommaSeparatedValue::GetString), (V{u"a", u"b", u"x;y"}));
+    // GetValueTrimmed strips the blanks outside the marks, GetStringTrimmed those inside as well.
+    c.SetStringLine(u"  \" x ; y \"  ;");
+    EXPECT_EQ(Values(c), (V{u"  \" x ; y \"  "}));
+    EXPECT_EQ(Values(c, &TCommaSeparatedValue::GetValueTrimmed), (V{u"\" x ; y \""}));
+    EXPECT_EQ(Values(c, &TCommaSeparatedValue::GetString), (V{u" x ; y "}));
+    EXPECT_EQ(Values(c, &TCommaSeparatedValue::GetStringTrimmed), (V{u"x ; y"}));
     // An unclosed quote swallows the rest of the line, which then is no value.
     c.SetStringLine(u"a;\"b;c;");
     EXPECT_EQ(Values(c), (V{u"a"}));
@@ -69,26 +107,26 @@
 TEST(CommaSeparatedValue, GetStringTakesTheTextBetweenTheFirstTwoMarks) {
     TCommaSeparatedValue c;
     c.SetStringLine(u"ab\"cd\"ef;  plain  ;\" in \";\"\";\"a\"b\"c\";");
-    // Only "cd" between the first two marks is taken; the text around them is dropped.
-    EXPECT_EQ(c.GetString(0), u"cd");
+    // Only the text between the first two marks is taken: ab"cd"ef gives cd, and "a"b"c" gives a.
     // A value without marks is returned with its blanks removed.
-    EXPECT_EQ(c.GetString(1), u"plain");
-    EXPECT_EQ(c.GetString(2), u" in ");
-    EXPECT_EQ(c.GetStringTrimmed(2), u"in");
-    EXPECT_EQ(c.GetString(3), u"");
-    // Only the first two marks count, so "a\"b\"c" gives "a".
-    EXPECT_EQ(c.GetString(4), u"a");
+    EXPECT_EQ(Values(c, &TCommaSeparatedValue::GetString),
+              (V{u"cd", u"plain", u" in ", u"", u"a"}));
+    // GetStringTrimmed differs only where blanks stand just inside the marks.
+    EXPECT_EQ(Values(c, &TCommaSeparatedValue::GetStringTrimmed),
+              (V{u"cd", u"plain", u"in", u"", u"a"}));
     // A lone opening mark protects the separators after it, so it swallows the rest of the line.
     c.SetStringLine(u"x;ab\"cd;");
     // Only "x" is completed before the lone mark.
     EXPECT_EQ(c.ValueCount(), 1);
     // Split with another mark, the value keeps its lone mark for GetString to find.
     c.SetQuotationMarks(u'\'');
-    c.SetStringLine(u"ab\"cd;");
+    c.SetStringLine(u"ab\"cd;  ab\" cd  ;");
     c.SetQuotationMarks(u'"');
-    // Split with ' as the mark, the value is ab"cd. Read with " as the mark, GetString takes the
-    // text after the lone mark to the end of the value.
-    EXPECT_EQ(c.GetString(0), u"cd");
+    EXPECT_EQ(Values(c), (V{u"ab\"cd", u"  ab\" cd  "}));
+    // Read with " as the mark, GetString takes the text after the lone mark to the end of the
+    // trimmed value, so only the blank right after the mark is left for GetStringTrimmed.
+    EXPECT_EQ(Values(c, &TCommaSeparatedValue::GetString), (V{u"cd", u" cd"}));
+    EXPECT_EQ(Values(c, &TCommaSeparatedValue::GetStringTrimmed), (V{u"cd", u"cd"}));
 }
 
 TEST(CommaSeparatedValue, Numbers) {
@@ -99,28 +137,26 @@
     std::u16string sep(1, static_cast<char16_t>(point[0]));
     // Eight values: " 42 ", "$1F", "0x10", "-7", "abc", "1.5", "\t2.25\t" and "".
     c.SetStringLine(u" 42 ;$1F;0x10;-7;abc;1" + sep + u"5;\t2" + sep + u"25\t;;");
-    EXPECT_EQ(c.GetInteger(0), 42);
-    // Blanks are ignored, and both "$" and "0x" mark hexadecimal: $1F is 31, 0x10 is 16.
-    EXPECT_EQ(c.GetInteger(1), 31);
-    EXPECT_EQ(c.GetInteger(2), 16);
-    EXPECT_EQ(c.GetInteger(3), -7);
-    EXPECT_THROW(c.GetInteger(4), SysUtils::EConvertError);
-    // "1.5" is not an integer, and the empty value at index 7 is not one either.
-    EXPECT_THROW(c.GetInteger(5), SysUtils::EConvertError);
-    EXPECT_THROW(c.GetInteger(7), SysUtils::EConvertError);
+    // Blanks are ignored, and both "$" and "0x" mark hexadecimal: $1F is 31, 0x10 is 16. "abc",
+    // the two fractions and the empty value are not integers.
+    EXPECT_EQ(ReadIntegers(c), (Integers{42, 31, 16, -7, kNone, kNone, kNone, kNone}));
     EXPECT_DOUBLE_EQ(static_cast<double>(c.GetFloat(5)), 1.5);
     // The tabs around the number are accepted.
     EXPECT_DOUBLE_EQ(static_cast<double>(c.GetFloat(6)), 2.25);
+    // Whole numbers are accepted too; hexadecimal "$1F", "abc" and the empty value are not.
+    EXPECT_DOUBLE_EQ(static_cast<double>(c.GetFloat(0)), 42.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(c.GetFloat(3)), -7.0);
+    EXPECT_THROW(c.GetFloat(1), SysUtils::EConvertError);
     EXPECT_THROW(c.GetFloat(4), SysUtils::EConvertError);
+    EXPECT_THROW(c.GetFloat(7), SysUtils::EConvertError);
     // A failed getter leaves the values alone.
     EXPECT_EQ(c.ValueCount(), 8);
     EXPECT_EQ(c.GetValue(4), u"abc");
-    try {
-        c.GetInteger(4);
-    } catch (const SysUtils::EConvertError& e) {
-        // The error message quotes the value that failed to convert.
-        EXPECT_NE(e.Message().find(u"abc"), std::u16string::npos);
-    }
+    // The error message of either getter quotes the value that failed to convert.
+    auto integerError = ErrorOf<SysUtils::EConvertError>(c, &TCommaSeparatedValue::GetInteger, 4);
+    EXPECT_NE(integerError.find(u"abc"), std::u16string::npos);
+    auto floatError = ErrorOf<SysUtils::EConvertError>(c, &TCommaSeparatedValue::GetFloat, 4);
+    EXPECT_NE(floatError.find(u"abc"), std::u16string::npos);
 }
 
 TEST(CommaSeparatedValue, IndexErrors) {
@@ -134,12 +170,18 @@
         // and the count.
         EXPECT_EQ(e.Message(), u"Invalid csv index 2 to list count 2!");
     }
-    for (auto get : {&TCommaSeparatedValue::GetValueTrimmed, &TCommaSeparatedValue::GetString,
-                     &TCommaSeparatedValue::GetStringTrimmed})
-        EXPECT_THROW((c.*get)(5), SysUtils::Exception);
-    // The numeric getters check the index too.
-    EXPECT_THROW(c.GetInteger(2), SysUtils::Exception);
-    EXPECT_THROW(c.GetFloat(2), SysUtils::Exception);
+    // The other getters raise the same errors. The messages tell them from an EConvertError, which
+    // is a SysUtils::Exception as well.
+    auto check = [&c](auto get) {
+        EXPECT_EQ(ErrorOf<SysUtils::Exception>(c, get, 2), u"Invalid csv index 2 to list count 2!");
+        EXPECT_EQ(ErrorOf<SysUtils::Exception>(c, get, 5), u"Invalid csv index 5 to list count 2!");
+        EXPECT_EQ(ErrorOf<SysUtils::EListError>(c, get, -1), u"List index out of bounds (-1)");
+    };
+    check(&TCommaSeparatedValue::GetValueTrimmed);
+    check(&TCommaSeparatedValue::GetString);
+    check(&TCommaSeparatedValue::GetStringTrimmed);
+    check(&TCommaSeparatedValue::GetInteger);
+    check(&TCommaSeparatedValue::GetFloat);
     try {
         c.GetValue(-1);
         FAIL() << "no error";
@@ -165,6 +207,6 @@
     // Now ' protects its separator and " is ordinary, so "p,q" splits into two halves that keep
     // their marks.
     EXPECT_EQ(Values(c), (V{u"'x,y'", u"\"p", u"q\""}));
-    // GetString strips the ' marks that the value keeps.
-    EXPECT_EQ(c.GetString(0), u"x,y");
-}
+    // GetString strips the ' marks that the value keeps, and leaves the ordinary " in place.
+    EXPECT_EQ(Values(c, &TCommaSeparatedValue::GetString), (V{u"x,y", u"\"p", u"q\""}));
+}
